In NodeRouter, records that lie past the end of the level array are tested for one at a time inside the parallel slot loop. They are then carried to append_records as a second special slot value, just so that they can be counted there. Such records can only form the tail of a batch, so this per-record handling is needless and hard to follow. Simplify it, keeping the routing and the surplus count as they are.

compute_slots compares first_index + i with levels.size() for each record and writes kBeyondLevels into slots_ when the index is too large. append_records then recognises that marker, increments beyond_levels_ and skips the record. One fact, how many records of this batch have no level, is thus spread over a constant, a branch in the parallel loop and a branch in the copying loop. Two sentinels also have to be kept apart from real slot numbers.

The test does not need to run per record. The index first_index + i only grows with i, so once one record is past the level array, every later record of the batch is too. The split point therefore follows from first_index, batch.count and levels.size() before any work starts. I compute levels_left, cap it at batch.count to get placed, add the remainder to beyond_levels_ once, and size slots_ to placed. The chunks then cover just the records that have a level, and append_records walks slots_.size() entries with kNoSlot as the one remaining marker.

I considered counting the surplus inside the parallel loop and dropping the marker that way, but the chunks would then share a counter and need an atomic or a reduction. Doing the arithmetic before pool_for_each keeps the count on the calling thread. Another option is to return early from route_batch for surplus records, but a batch can straddle the end of the level array, so its leading records must still be routed. The subtraction needs care: levels.size() - first_index is unsigned and would wrap for a batch that starts past the end, so it is guarded by a comparison and gives 0 there.

Take a level array of 100 entries and a batch of 20 records with first_index 90. Today slots_ gets 20 entries, the last 10 of them kBeyondLevels, and append_records raises beyond_levels_ by 10. With the new code levels_left is 10, placed is 10, slots_ has 10 entries and beyond_levels_ rises by 10 in one step. If first_index is 120 instead, today all 20 entries are markers; afterwards placed is 0, slots_ is empty, no chunk is requested, and the count rises by 20. A chunk count of 0 should be harmless, since pool_for_each is declared to run its body for every i in [0, count).

The writer calls route_batch for each batch and asks first_mismatch afterwards, so it makes no difference to it that the surplus is counted before the copying rather than during it. The node cache in the loop is unaffected too, because surplus records never touched last_key. A test should pin down three batches: one entirely inside the level array, one that straddles its end and one that starts past it. For each it should check the arrivals that first_mismatch reports, and for the straddling batch also that the leading records reach their buffers in file order.

@@ -15,10 +15,9 @@
 namespace {
 
 constexpr size_t kChunkPoints = 16'384;
-// Marks a record whose node is outside this group. Both markers lie at the top of the 32-bit
-// range, out of the way of real slot numbers.
+// Marks a record whose node is outside this group. It lies at the top of the 32-bit range, out of
+// the way of real slot numbers.
 constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
-constexpr uint32_t kBeyondLevels = 0xFFFFFFFEu;
 
 }  // namespace
 
@@ -49,28 +48,28 @@
 }
 
 void NodeRouter::compute_slots(const RawPointBatch& batch, uint64_t first_index) {
-  slots_.resize(batch.count);
+  const std::vector<uint8_t>& levels = tree_.levels;
+  // Records past the end of the level array have no node. They can only be the tail of a batch, so
+  // they are counted here and get no entry in slots_.
+  const uint64_t levels_left = first_index < levels.size() ? levels.size() - first_index : 0;
+  const size_t placed = static_cast<size_t>(std::min<uint64_t>(batch.count, levels_left));
+  beyond_levels_ += batch.count - placed;
+  slots_.resize(placed);
   const Quantiser quantise(tree_.cube, tree_.span);
   const int log2_span = log2_of(tree_.span);
-  const std::vector<uint8_t>& levels = tree_.levels;
   // Rounds up, so 40,000 records make 3 chunks. Each chunk writes only its own part of slots_ and
   // only looks up slot_of_, so no lock is needed.
-  pool_for_each((batch.count + kChunkPoints - 1) / kChunkPoints, [&](size_t c) {
+  pool_for_each((placed + kChunkPoints - 1) / kChunkPoints, [&](size_t c) {
     const size_t b = c * kChunkPoints;
-    const size_t e = std::min(batch.count, b + kChunkPoints);
+    const size_t e = std::min(placed, b + kChunkPoints);
     // Level -1 matches no real node, which forces a lookup for the first record. Later records in
     // the same node skip the hash table.
     VoxelKey last_key{-1, 0, 0, 0};
     uint32_t last_slot = kNoSlot;
     for (size_t i = b; i < e; ++i) {
-      const uint64_t at = first_index + i;
-      if (at >= levels.size()) {
-        slots_[i] = kBeyondLevels;
-        continue;
-      }
       const Xyz p = point_xyz(batch.record(i), batch.record_length, batch.transforms);
       const Quantised q{{quantise(0, p.x), quantise(1, p.y), quantise(2, p.z)}};
-      const VoxelKey key = node_at(q, levels[at], log2_span);
+      const VoxelKey key = node_at(q, levels[first_index + i], log2_span);
       if (!(key == last_key)) {
         auto it = slot_of_.find(key);
         last_key = key;
@@ -84,13 +83,10 @@
 // On the calling thread, in file order, so every node keeps its records in file order.
 void NodeRouter::append_records(const RawPointBatch& batch) {
   const CopcOutputLayout& layout = tree_.layout;
-  for (size_t i = 0; i < batch.count; ++i) {
+  // slots_ ends before any records past the level array, which compute_slots has counted.
+  for (size_t i = 0; i < slots_.size(); ++i) {
     const uint32_t s = slots_[i];
     if (s == kNoSlot) continue;
-    if (s == kBeyondLevels) {
-      ++beyond_levels_;
-      continue;
-    }
     uint64_t& n = arrived_[s];
     // `n` is both the arrival count and the next write position. Surplus records are counted
     // without being stored.
